The coil trigger's memory of the last coil level is tested across a lost link in only one situation: off before the outage, on after it. Please cover single reads whose connection is dropped unanswered, for rising and falling edges, including drops before the first good read and drops with no change of level. Also pin down that the level carries over from one wait to the next, but is forgotten by a second open. Besides that, a failed assertion in the scripted-levels or outage test should fail that test, not terminate the whole test program.

The trigger fires on a difference between two reads, so its correctness rests on which earlier level it compares with. ScriptedLevelsFireAtTheirEdges covers the easy part: six answered reads in a row, with the event expected at exact read numbers. What it cannot express is a read that gets no answer, because its script is an array of bool and its hook always returns SimAction::reply.

The outage test does lose the link, but it takes the whole PLC away for two seconds and checks a single transition, from off to on with the default edge. A trigger that treated every reconnect as a fresh start would fail there. One that mishandled a falling edge across a lost read, or fired because the coil is still on after a reconnect, would pass.

The contract in the trigger's header is clear enough to test against. A failed read reconnects and backs off for at least 0.2 s, and the level of the last good read is kept across it. An open forgets the level, so the first good read afterwards never fires. These are the two rules I want to pin down by exact read number.

There is also a structural weakness in both tests that I have to touch. Each starts a bare std::thread called waiter and then uses ASSERT_TRUE before joining it. When that assertion fails, the test function returns with the thread still joinable, its destructor calls std::terminate, and every remaining test in the program is lost. Runner already stops the trigger and joins in its destructor, so both tests should use it.

Runner is nearly ready for that. It records a read index beside each event, but it takes the index from its own public reads counter, while the scripted test counts in a local atomic of its own. I replace the member with an optional pointer to a counter owned elsewhere, so the PLC side counts and Runner only samples. A Runner built with just a trigger still compiles, and it then records no indexes.

The outage test also catches exceptions that come out of the wait, and that check must survive the move. Runner's loop therefore gets the same catch-all and an escaped() accessor. This changes one thing for the other tests that use Runner: an exception out of the wait no longer terminates the process, it ends the event loop. Their event counts may still notice, and the tests I rewrite or add around a Runner ask escaped() explicitly.

For the script I use a string with one character per read: '0' answers off, '1' answers on and 'x' drops the connection. The existing sequence false, false, true, true, false, true becomes "001101", and the expected read numbers in its table stay as they are. I considered keeping the bool array with a separate list of dropped reads, but two parallel structures are harder to read than "1xx0".

ScriptedCoil owns the fake PLC, the script and the counter. The hook runs on the serving thread, so the PLC has to be the last member and thus be destroyed first, before the string and the counter that the hook uses. The counter goes up for dropped requests too, which makes the expected number simply the position in the script. The test continues until three reads past the end, which for six steps is the same nine reads as before.

Take edge "rising" and script "0x1". The first read sets the level to off, the second gets no answer, and the third finds the coil on, so the event belongs at read 3. The present lines have no way to pose this input at all, since their hook answers every request. Under the new lines a trigger that forgot its level at the drop would give an empty list instead of {3}, and the test would fail.

The other drop cases each exclude a different mistake. "1x1" must give no event, since the level is on both before and after the drop. "1xx0" with "falling" must fire at read 4, which covers two failures in a row and the opposite direction. "x1" must stay silent because its first good read only sets the level, while "x01" must fire at read 3, which shows that an early failure does not leave the trigger dead.

For the second open I need a state in which remembering and forgetting give different results. With one fixed edge there is none right after an event: a rising event leaves the level on, and another read of on fires in neither case. So the test waits for a falling edge first, which leaves the level off, and then sets edge to "rising" between the two waits. Settings are read where they are used, so the next wait should work with the new word.

With script "10101" the falling event comes at read 2 in both runs. Without a reopen, read 3 is on against a remembered off and fires at once. With close and open in between, read 3 only sets the level, read 4 is off and the event comes at read 5. The pair matters: expecting 5 alone would not show that the level survives between ordinary waits.

That test calls the wait directly instead of through Runner, because the setting has to change between two waits and not during one. A plain call could block forever if the trigger were broken, so a small helper runs it through std::async and stops the trigger after five seconds. The result is then nullopt and the ASSERT_TRUE on it reports the failure. Stopping is final for that trigger, which is acceptable since the test returns at that point.

The outage test keeps its sequence and its time limit. finish() calls stop() and then joins, which is what the two replaced statements did, so the measured interval still covers the same work. The added cost is mostly the back-offs: the five drop scripts contain six dropped reads, so at 0.2 s each they add a little over a second. I also include the standard headers for what the file uses directly, such as std::mutex and std::unique_ptr, alongside <future>.

@@ -1,9 +1,15 @@
 // The coil edge trigger against a fake PLC on loopback: edges from scripted reads, real
-// pulses, an outage of the PLC, and the settings it reads.
+// pulses, dropped connections, a second open, an outage of the PLC, and the settings it reads.
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +39,51 @@
   return p;
 }
 
-// Runs wait_for_trigger on a thread of its own, collecting events until stopped.
+// A fake PLC whose coil 0 follows a script, one step per read: '0' answers off, '1' answers on,
+// 'x' drops the connection unanswered. After the last step the coil keeps its level.
+class ScriptedCoil {
+ public:
+  explicit ScriptedCoil(std::string script) : script_(std::move(script)) {
+    plc_.set_fault([this](const SimRequest& r) {
+      return r.function_code == kReadCoils ? step() : SimAction::reply;
+    });
+  }
+  int port() const { return plc_.port(); }
+  // How many reads arrived so far, the dropped ones included.
+  const std::atomic<long long>& reads() const { return reads_; }
+  // Waits until the whole script and three reads more have arrived; false when they do not.
+  bool played() const {
+    const auto enough = static_cast<long long>(script_.size()) + 3;
+    return ostra::test::wait_until([&] { return reads_.load() >= enough; }, std::chrono::seconds(5));
+  }
+
+ private:
+  SimAction step() {
+    const auto i = static_cast<size_t>(reads_++);
+    if (i >= script_.size()) return SimAction::reply;
+    if (script_[i] == 'x') return SimAction::drop;
+    plc_.sim().set_coil(0, script_[i] == '1');
+    return SimAction::reply;
+  }
+  const std::string script_;
+  std::atomic<long long> reads_{0};
+  RecordingPlc plc_;  // last: stopped first, before the members its hook uses
+};
+
+// One wait_for_trigger that cannot hang the test: after 5 s without an event the trigger is
+// stopped and the answer is nullopt.
+std::optional<TriggerEvent> wait_or_stop(CoilTrigger& t) {
+  auto ev = std::async(std::launch::async, [&] { return t.wait_for_trigger(); });
+  if (ev.wait_for(std::chrono::seconds(5)) != std::future_status::ready) t.stop();
+  return ev.get();
+}
+
+// Runs wait_for_trigger on a thread of its own, collecting events until stopped. Given a
+// counter of reads, it also keeps the count at each event.
 class Runner {
  public:
-  explicit Runner(CoilTrigger& t) : t_(t), thread_([this] { loop(); }) {}
+  explicit Runner(CoilTrigger& t, const std::atomic<long long>* reads = nullptr)
+      : t_(t), reads_(reads), thread_([this] { loop(); }) {}
   ~Runner() { finish(); }
   void finish() {
     t_.stop();
@@ -54,17 +101,24 @@
     std::lock_guard lock(mutex_);
     return at_;
   }
-  std::atomic<long long> reads{0};
+  // Whether an exception came out of wait_for_trigger (which ended the collecting).
+  bool escaped() const { return escaped_.load(); }
 
  private:
   void loop() {
-    while (auto ev = t_.wait_for_trigger()) {
-      std::lock_guard lock(mutex_);
-      events_.push_back(*ev);
-      at_.push_back(reads.load());
+    try {
+      while (auto ev = t_.wait_for_trigger()) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(*ev);
+        if (reads_) at_.push_back(reads_->load());
+      }
+    } catch (...) {
+      escaped_ = true;
     }
   }
   CoilTrigger& t_;
+  const std::atomic<long long>* reads_;  // not owned; may be null
+  std::atomic<bool> escaped_{false};
   std::mutex mutex_;
   std::vector<TriggerEvent> events_;
   std::vector<long long> at_;
@@ -74,35 +128,47 @@
 // The coil takes the scripted level just before each read is answered; the trigger should
 // fire exactly at the reads where the configured edge shows.
 TEST(CoilTrigger, ScriptedLevelsFireAtTheirEdges) {
-  const bool script[] = {false, false, true, true, false, true};
+  const std::string script = "001101";
   struct Case {
     std::string edge;
     std::vector<long long> fire_at;
   } cases[] = {{"rising", {3, 6}}, {"RISING", {3, 6}}, {"Falling", {5}}, {"both", {}}, {"", {}}};
   for (const Case& c : cases) {
-    RecordingPlc plc;
-    std::atomic<long long> reads{0};
-    plc.set_fault([&](const SimRequest& r) {
-      if (r.function_code == kReadCoils) {
-        const long long n = ++reads;
-        plc.sim().set_coil(0, n <= 6 ? script[n - 1] : script[5]);
-      }
-      return SimAction::reply;
-    });
+    ScriptedCoil plc(script);
     CoilTrigger t(params_for(plc.port(), {{"edge", c.edge}}));
     t.open();
-    std::vector<long long> fired;
-    std::thread waiter([&] {
-      while (auto ev = t.wait_for_trigger()) {
-        fired.push_back(reads.load());
-        EXPECT_EQ(ev->metadata, (Json{{"coil", 0}, {"edge", lower(c.edge)}}));
-      }
-    });
-    ASSERT_TRUE(ostra::test::wait_until([&] { return reads.load() >= 9; }, std::chrono::seconds(5)));
-    t.stop();
-    waiter.join();
+    Runner run(t, &plc.reads());
+    ASSERT_TRUE(plc.played()) << "edge '" << c.edge << "'";
+    run.finish();
     t.close();
-    EXPECT_EQ(fired, c.fire_at) << "edge '" << c.edge << "'";
+    EXPECT_FALSE(run.escaped());
+    EXPECT_EQ(run.read_index_at_event(), c.fire_at) << "edge '" << c.edge << "'";
+    for (const TriggerEvent& ev : run.events())
+      EXPECT_EQ(ev.metadata, (Json{{"coil", 0}, {"edge", lower(c.edge)}}));
+  }
+}
+
+// A read whose connection is dropped changes nothing about the level: the next good read is
+// compared with the last good one, and without an earlier good one it only sets the level.
+TEST(CoilTrigger, DroppedReadsKeepTheLastGoodLevel) {
+  struct Case {
+    std::string edge;
+    std::string script;
+    std::vector<long long> fire_at;
+  } cases[] = {{"rising", "0x1", {3}},
+               {"rising", "1x1", {}},
+               {"falling", "1xx0", {4}},
+               {"rising", "x1", {}},
+               {"rising", "x01", {3}}};
+  for (const Case& c : cases) {
+    ScriptedCoil plc(c.script);
+    CoilTrigger t(params_for(plc.port(), {{"edge", c.edge}}));
+    t.open();
+    Runner run(t, &plc.reads());
+    ASSERT_TRUE(plc.played()) << c.edge << " " << c.script;
+    run.finish();
+    EXPECT_FALSE(run.escaped()) << c.edge << " " << c.script;
+    EXPECT_EQ(run.read_index_at_event(), c.fire_at) << c.edge << " " << c.script;
   }
 }
 
@@ -122,6 +188,30 @@
   run.finish();
   EXPECT_EQ(run.events()[0].metadata, (Json{{"coil", 5}, {"edge", "rising"}}));
   for (auto [fc, addr] : plc.seen()) EXPECT_EQ(addr, 5);
+}
+
+// The level is kept from one wait to the next, so the coil coming on fires at the very next
+// read; an open in between forgets it, and the coil needs to go off first.
+TEST(CoilTrigger, LevelLastsBetweenWaitsButNotAcrossOpen) {
+  for (const bool reopen : {false, true}) {
+    ScriptedCoil plc("10101");
+    CoilTrigger t(params_for(plc.port(), {{"edge", "falling"}}));
+    t.open();
+    const auto first = wait_or_stop(t);
+    ASSERT_TRUE(first.has_value()) << "reopen " << reopen;
+    EXPECT_EQ(first->metadata, (Json{{"coil", 0}, {"edge", "falling"}}));
+    EXPECT_EQ(plc.reads().load(), 2);
+    t.params.set("edge", "rising");  // the level is off now: a rising edge tells the two apart
+    if (reopen) {
+      t.close();
+      t.open();
+    }
+    const auto second = wait_or_stop(t);
+    ASSERT_TRUE(second.has_value()) << "reopen " << reopen;
+    EXPECT_EQ(second->metadata, (Json{{"coil", 0}, {"edge", "rising"}}));
+    EXPECT_EQ(plc.reads().load(), reopen ? 5 : 3);
+    t.close();
+  }
 }
 
 TEST(CoilTrigger, SettingsAndTheirDefaults) {
@@ -173,31 +263,22 @@
   const int port = plc->port();
   CoilTrigger t(params_for(port, {{"poll_ms", 20}, {"timeout_s", 0.2}}));
   t.open();
-  std::atomic<bool> escaped{false};
-  std::atomic<int> events{0};
-  std::thread waiter([&] {
-    try {
-      while (t.wait_for_trigger()) ++events;
-    } catch (...) {
-      escaped = true;
-    }
-  });
+  Runner run(t);
   ASSERT_TRUE(ostra::test::wait_until([&] { return plc->seen().size() >= 3; }, std::chrono::seconds(5)));
   plc.reset();  // the PLC is gone
   std::this_thread::sleep_for(std::chrono::seconds(2));
   plc = std::make_unique<RecordingPlc>(1, port);  // back, with the coil already on
   plc->sim().set_coil(0, true);
-  EXPECT_TRUE(ostra::test::wait_until([&] { return events.load() == 1; }, std::chrono::seconds(5)));
-  EXPECT_FALSE(escaped.load());
+  EXPECT_TRUE(ostra::test::wait_until([&] { return run.count() == 1; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(run.escaped());
 
   // Stop while the link is down again, so the wait may be inside a back-off or a read.
   plc.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto t0 = Clock::now();
-  t.stop();
-  waiter.join();
+  run.finish();  // stops the trigger and joins the waiting thread
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200 + 200 + 100));
-  EXPECT_FALSE(escaped.load());
+  EXPECT_FALSE(run.escaped());
   EXPECT_FALSE(t.wait_for_trigger());  // after stop: at once
   t.close();
   t.close();
